The production detail window shows a machine's history in its grid, but an operator can hardly take part of it elsewhere. Ctrl+C copies only the current cell, even when many cells are selected, and right-clicking the grid offers nothing. We want the selected cells copied as tab-separated text that pastes into a spreadsheet with rows and columns intact, optionally headed by the column titles, from the keyboard and from a context menu that also offers selecting everything. A control character inside a value must not break that layout, so a blank replaces it. Menu entries with nothing to act on should be disabled.

The grid in `buildForm` is a plain `QTableView` with a model, header settings and a font. Nothing around those settings gives it actions or a context menu. Whatever copying exists is therefore what Qt's item view does by default: on the Copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default misleads the operator. The view lets a block or several rows be selected and highlights them, yet only one value arrives after pasting. The comment beside the header settings says a full history has 4096 rows, so retyping is no answer. The CSV save named in the file's opening comment works from the session's data, which makes it a tool for a whole history and not for a handful of lines.

I want three actions on the grid: copy, copy with column titles, and select all. They read the view's selection and model, because the point is to copy what the operator sees highlighted. Going through `session_->data()` would mean mapping grid rows back to records for each kind of history, and the copied text could then differ from the screen.

The text format is one line per selected row, with fields separated by tabs. `selectedIndexes()` gives no useful order, since it follows how the selection was made, so I sort the indexes. `QModelIndex` compares by row first and then by column, which is the order I need for walking through the cells once.

A selection need not be a rectangle. I collect every column that holds at least one selected cell, and each line gets a field for each of those columns. A cell that is not selected leaves its field empty. Suppose "3" and "ROSE" are selected in the first two columns of one row, and only "LEAF" in the second column of a later row. If "LEAF" is the current cell, Ctrl+C today gives just "LEAF". With the new code the clipboard holds "3", a tab and "ROSE" on the first line, then a tab and "LEAF" on the second, so "LEAF" still lands under "ROSE". Rows with no selected cell are left out.

The variant with titles puts one more line on top, built from `headerData` for the same columns. If the two columns are titled "No." and "Design", that line is "No.", a tab and "Design". I keep this as a separate action because someone adding rows to an existing sheet does not want the titles again.

Names in a history come from the machine, so a value could contain a control character. A tab or a line end inside a field would shift everything after it in the pasted sheet. `clipboardField` replaces each such character with a blank, which keeps the length of the value and the column layout. For an ordinary value in a single selected cell the result is the same text as today, because I write no line end after the last line.

The keys need some care. `QKeySequence::Copy` can have more than one binding on a platform, for example Ctrl+Insert next to Ctrl+C. If I registered only the first, the other would still reach the view's own handler and copy a single cell. I therefore take all of `QKeySequence::keyBindings`. The shortcut context is `Qt::WidgetShortcut`, so the actions respond only while the grid has the focus and do not take Ctrl+C away from a text field elsewhere in the window.

For the menu, `Qt::ActionsContextMenu` looks like the shortest route, but Qt then runs the menu with `QMenu::exec` and a nested event loop. The file's opening comment warns that the window may be destroyed while a dialog waits, and the same would apply here, with the menu sitting on the stack as a child of the grid. I use `Qt::CustomContextMenu` and a heap-allocated menu shown with `popup()`, which returns at once. If the window goes away, the menu is deleted with the grid, and no `QPointer` is needed.

The enabled states depend on two things. The copy actions need a selection, while selecting everything needs at least one row. `updateGridActions` sets all three, and it runs when the actions are created and on every `selectionChanged`. Ctrl+click can leave a current cell with no selection. The copy action is then disabled, the key falls through to the view, and the current cell is copied just as it is now.

The `selectionChanged` signal alone is not enough. When a model is reset, `QItemSelectionModel` clears itself without emitting it. Loading a report probably resets the grid's model, so after a second report the copy entries could stay enabled with nothing selected. `showReport` therefore updates the actions itself, after the load and whether or not `load.shown` is true, because a failed load may also have emptied the grid.

No declaration of the class has to change. The actions and the menu are children of the grid, and the helpers are local functions that take the view, so there is no new state to hold in the window. Tests and other code can reach the actions through their object names. The opening comment of the file should mention that copying works from the grid's model, since it describes where each output gets its data.

The three menu texts go through `translatedText` with a `//%` comment, as the window's other captions do. A language module that does not know the new names shows the English text. Regenerating the translation source is a separate step outside this file, and I still have to check that it gets run.

A test should load a report, select a block and trigger the copy action, then compare the clipboard with the expected tabs and line breaks. It should repeat this with titles, with an uneven selection like the one above, and with a value that contains a tab. It should also check that the entries are disabled on an empty grid, that selecting everything becomes available once a report is in, and that the copy entries are disabled again when another report replaces a selected one. A last case should destroy the window while the menu is open.

@@ -5,25 +5,38 @@
  * loading a report into the grid and closing. Frames the machine window passes in go straight to
  * the session's Store methods, and the session drives showControls, showMessage and showReport
  * through those callbacks. Report buttons only forward to the session, while CSV save, print and
- * printer setup read session_->data() and session_->kind() and run their dialogs here. Every
+ * printer setup read session_->data() and session_->kind() and run their dialogs here. The grid's
+ * copy actions read only the grid's model, and their menu pops up without a loop of its own. Every
  * handler that opens a box or dialog holds a QPointer to the window and checks it when the dialog
  * returns, because the window may be destroyed while the dialog waits.
  */
 #include "lan/production/Tdetail3.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 #include "common/protocol/MachineLog.h"
 #include "common/widgets/FormSupport.h"
@@ -74,6 +87,116 @@
 // Goes through UTF-16, so characters outside Latin-1 in a chosen path reach std::filesystem
 // without passing through an 8-bit local encoding.
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The object name of the one grid action that needs a filled grid and not a selection;
+// updateGridActions tells it from the copy actions by this name.
+constexpr const char* SelectAllAction = "actGridSelectAll";
+
+// A value as one field of the copied text. A tab or a line end inside it would be taken for the
+// next field or line, so every control character becomes a blank.
+QString clipboardField(const QVariant& value) {
+  QString field = value.toString();
+  for (QChar& c : field) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The selected cells as text: one line per row that has a selected cell, its fields separated by
+// tabs, no line end after the last line. Every line has a field for each column with a selected
+// cell anywhere, empty where the line's own cell is not selected, so that columns stay in line.
+QString selectedCellsText(const QTableView& grid, bool withTitles) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // They come in the order of the selecting; an index compares by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const int column : columns)
+      titles << clipboardField(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  // The inner loop takes every cell of the row: each cell's column is one of `columns`, and both
+  // are in ascending order.
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    QStringList fields;
+    for (const int column : columns) {
+      if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+        fields << clipboardField(cell->data(Qt::DisplayRole));
+        ++cell;
+      } else {
+        fields << QString();
+      }
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedCells(const QTableView& grid, bool withTitles) {
+  QGuiApplication::clipboard()->setText(selectedCellsText(grid, withTitles));
+}
+
+// Copying needs a selection, selecting everything needs a line to select. While the copy action
+// is disabled its key reaches the view itself, which copies the current cell.
+void updateGridActions(const QTableView& grid) {
+  const bool selected = grid.selectionModel()->hasSelection();
+  const bool filled = grid.model()->rowCount() > 0;
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->objectName() == QLatin1String(SelectAllAction) ? filled : selected);
+}
+
+// An action of the grid. Its keys work only while the grid has the focus, so that the window's
+// text fields keep their own Copy and Select All.
+QAction* gridAction(QTableView* grid, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Gives the grid its copy and select actions and the context menu that offers them. The grid must
+// have its model already: the actions follow the selection model that came with it.
+void addGridActions(QTableView* grid) {
+  // All bindings of the standard keys: one left out would still copy a single cell.
+  //% "Copy"
+  QAction* copy = gridAction(grid, "actGridCopy", translatedText(QT_TRID_NOOP("Tdetail3.actGridCopy"), "Copy"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  //% "Copy with Column Titles"
+  QAction* copyTitled = gridAction(
+      grid, "actGridCopyTitled", translatedText(QT_TRID_NOOP("Tdetail3.actGridCopyTitled"), "Copy with Column Titles"),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  //% "Select All"
+  QAction* selectAll = gridAction(grid, SelectAllAction,
+                                  translatedText(QT_TRID_NOOP("Tdetail3.actGridSelectAll"), "Select All"),
+                                  QKeySequence::keyBindings(QKeySequence::SelectAll));
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedCells(*grid, false); });
+  QObject::connect(copyTitled, &QAction::triggered, grid, [grid] { copySelectedCells(*grid, true); });
+  QObject::connect(selectAll, &QAction::triggered, grid, &QTableView::selectAll);
+
+  auto* menu = new QMenu(grid);
+  menu->addActions({copy, copyTitled});
+  menu->addSeparator();
+  menu->addAction(selectAll);
+  // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+  // own, in which the window may be destroyed.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& at) {
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(grid->viewport()->mapToGlobal(at));
+  });
+
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                   [grid] { updateGridActions(*grid); });
+  updateGridActions(*grid);
+}
 
 }  // namespace
 
@@ -219,6 +342,8 @@
   // Column widths from the first rows only: a full history has 4096 of them.
   grid_->horizontalHeader()->setResizeContentsPrecision(50);
   grid_->setFont(arial13());
+  // Copying the selected cells, by key and by context menu.
+  addGridActions(grid_);
   // Said above the grid when a report cannot be shown, or not every line of it.
   lblGridNotice = new QLabel(this);
   lblGridNotice->setObjectName(QStringLiteral("lblGridNotice"));
@@ -378,6 +503,9 @@
   lblGridNotice->setVisible(!load.problem.isEmpty());
   // Whole time stamps and names: the columns as wide as what they show.
   if (load.shown) grid_->resizeColumnsToContents();
+  // A model that is reset drops the selection without selectionChanged, so the grid's actions are
+  // brought up to date here, also after a load that showed nothing.
+  updateGridActions(*grid_);
   // From the first shown report on, the title is the machine name, a space, and the detail text.
   setWindowTitle(hostName_ + QLatin1Char(' ') + message(MessageId::SDetail));
 }
